The progress bar picks its text size from the bar's height alone. On a narrow bar, the failure or completion words can therefore be wider than the control and lose letters at both ends. A percentage cut that way can even read as a different number. Bar text should always appear whole: in smaller letters when the normal size is too wide, as the percentage alone when the words do not fit even in small letters, and not at all when the percentage does not fit either. Bars whose text already fits must look as they do today.

Paint chooses one text out of three: the failure words, the completion words, or the percentage with a "%" sign. It then selects a bold "MS Sans Serif" font whose height is three fifths of the client height, and draws the text centred in the client area, once per part, clipped to that part. The width of the client area plays no role in the font size.

That is the cause of the problem. The failure text, "Transfer FAILED.", is sixteen characters long, and a bar that is tall for its width gives it a font that is too large. Because the format is DT_CENTER and the drawing is clipped, the surplus probably falls off equally on the left and the right. The words then lose their first and last letters. For a percentage the effect is worse, because "42%" without its first digit looks like another value.

Take a failed transfer at 42 % on a bar 100 pixels wide and 20 high. The font height is 20 * 3 / 5, which is 12. If I assume about 7 pixels per character at that height, the failure text is about 112 pixels wide, and today it is drawn at that size and cut. With the new lines the height goes down one pixel at a time until the measured width is at most 100. At an assumed 6 pixels per character for height 10, the text is about 96 pixels wide and is shown whole.

Now take the same state on a bar 60 pixels wide. At height 8, with an assumed 5 pixels per character, the words still need about 80 pixels. Today they are drawn at height 12 and lose almost half of their letters. With the new lines the words are given up, and "42%" is tried again from height 12. At 7 pixels per character it needs about 21 pixels and fits at once. The bar keeps its red and silver colours, so the failure is still recognisable, and the number says how far the transfer got.

I measure with GetTextExtent and step the height down instead of computing it from the ratio of the two widths. The ratio would be one calculation, but glyph widths do not scale evenly with height. A face that comes from a raster font file is even drawn only at whole-number magnifications, so a computed height could still be too wide or needlessly small. The loop is cheap, because a bar 20 pixels high needs at most four further steps from 12 down to 8. A text that fits at the first measurement costs one font selection, as now, plus the measuring.

The lower limit of 8 pixels is a judgement about legibility: letters smaller than that are hard to read in bold. The limit must not enlarge anything. If three fifths of the bar's height is already 8 or less, the loop body does not run and the font keeps the height it has today. The helper then reports whether the text fits at that height, and the fallback works from that answer. For that reason I start from the present height and only go down, and do not clamp the height into a range.

If even the percentage is too wide, I leave the text out of both parts. Drawing it cut would keep the misleading digits, while the filled part alone still shows the progress correctly. This decision is a single flag checked next to the existing test for an empty part, so the RestoreFont call at the end still runs on that path. An early return would have to repeat that call.

The order of calls matters in two places. The font must be selected before the SaveDC and RestoreDC pairs, so that both parts use the same font; otherwise the two halves of the text would not line up. The fallback also has to select its font anew, because the failed attempt with the words leaves the smallest font selected. For ordinary progress the text already is the percentage, so a second attempt would only repeat the same measurements, and a comparison of the two strings skips it.

The colours, the split between the parts and the choice among the three texts stay the same, and so does the drawing format. A text exactly as wide as the client area counts as fitting, so I add no margin: a margin would shrink texts that are shown whole today. The functions that callers use on the bar keep their signatures, so nothing outside Paint has to follow. The comment at the top should describe the new rule, since it explains how Paint draws the text.

A test should paint into an image at several sizes. On a wide bar the pixels should be the same as before. On a narrow failed bar, the outermost columns should contain no text colour when the text is measurably narrower than the bar. On a bar only a few pixels wide, each part should be one flat colour. The tests should take widths from GetTextExtent, because the font installed on the machine decides the actual numbers.

@@ -2,7 +2,8 @@
  * The control keeps its position within 0 to 100, repaints only when the active or failed flag
  * really changes, and draws the whole bar itself in Paint. Paint splits the client area at the
  * percentage into a filled part and a rest, then draws the same centred text once in each part,
- * clipped to it.
+ * clipped to it. The text is always shown whole: a narrow bar gets smaller letters, then the
+ * percentage instead of the words, and no text at all when the percentage is too wide as well.
  */
 #include "qstrans/transfer_progress_ctrl.h"
 
@@ -22,6 +23,34 @@
 const TColor kBlue(0, 0, 0xFF);
 const TColor kBlack(0, 0, 0);
 const TColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Text is not shrunk below this height in pixels: smaller letters are hard to read.
+constexpr int kMinTextHeight = 8;
+
+TFont BarFont(int height)
+{
+    return TFont("MS Sans Serif", -height, 0, 0, 0, FW_BOLD);
+}
+
+bool FitsAcross(const TDC& dc, const std::string& text, const TRect& client)
+{
+    return dc.GetTextExtent(text.c_str()).cx <= client.Width();
+}
+
+// Selects the bar's font as tall as the bar allows, or smaller when the text would be wider
+// than the bar. Answers whether the text fits in the font that is selected in the end.
+bool SelectFittingFont(TDC& dc, const std::string& text, const TRect& client)
+{
+    // For example, a bar 20 high starts at 12 and goes down to 8 at most.
+    int height = client.Height() * 3 / 5;
+    dc.SelectObject(BarFont(height));
+    // Measured at each step, since glyph widths do not scale evenly with the height.
+    while (height > kMinTextHeight && !FitsAcross(dc, text, client)) {
+        --height;
+        dc.SelectObject(BarFont(height));
+    }
+    return FitsAcross(dc, text, client);
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
         return;
     }
     const int percent = GetPos();
+    const std::string percentage = std::to_string(percent) + "%";
     TRect filled = client;
     // For example, with a client 200 wide at 37 %, the filled part is 74 pixels wide.
     filled.right = client.left + client.Width() * percent / 100;
@@ -67,20 +97,26 @@
     dc.FillRect(filled, TBrush(failed_ ? kRed : complete ? kGreen : kBlue));
     dc.FillRect(rest, TBrush(kSilver));
 
-    const std::string text = failed_    ? QsString(kStrTransferFailed)
-                             : complete ? QsString(kStrComplete)
-                                        : std::to_string(percent) + "%";
+    std::string text = failed_    ? QsString(kStrTransferFailed)
+                       : complete ? QsString(kStrComplete)
+                                  : percentage;
     dc.SetBkMode(TRANSPARENT);
     // Bold and as tall as the bar allows, so the text reads across both parts.
-    dc.SelectObject(TFont("MS Sans Serif", -(client.Height() * 3 / 5), 0, 0, 0, FW_BOLD));
+    bool fits = SelectFittingFont(dc, text, client);
+    if (!fits && text != percentage) {
+        // The words are too wide even in small letters; the colour still tells the outcome.
+        text = percentage;
+        fits = SelectFittingFont(dc, text, client);
+    }
     // The text twice, each clipped to one part, so it reads on both colours.
     const struct {
         TRect part;
         TColor color;
     } parts[] = {{filled, complete ? kBlack : kWhite}, {rest, failed_ ? kBlack : kBlue}};
     for (const auto& p : parts) {
-        // At 0 % the filled part is empty, and at 100 % the rest is.
-        if (p.part.Width() <= 0)
+        // At 0 % the filled part is empty, and at 100 % the rest is. A text that does not fit
+        // is left out, since a percentage with a digit cut off would mislead.
+        if (p.part.Width() <= 0 || !fits)
             continue;
         // Saving and restoring keeps each part's clip from narrowing the next one.
         dc.SaveDC();
